The tests for manual stock bookings say that a booking changes the stock and writes its history row together or not at all. They never book with the stock history switched off, although that is a setting of the program. A mistake there, such as a stray history row or a stock that stays put, would go unnoticed. Please cover bookings with the history off, for goods coming in and for removals with and without negative stock allowed. Also cover the first booking after the history is switched on again. The existing checks must stay as strict as they are.

The description at the top of the tests promises that a booking changes the article's stock and writes its history row together or not at all. That leaves out a third situation. The history is governed by `LagerchronologieEnabled` in the session, and the shared stock rules write the history row only when that flag is set. With the flag off, the correct outcome is a changed stock and an empty `LagerChronologie`. The loop that resets its cases sets only `NegativerLagerbestandErlaubt` and leaves the history flag alone. The fixture probably switches the history on once for its tests, so the other state is not exercised.

The gap matters because the two likely mistakes are both quiet. A booking could write its row without looking at the flag, or it could treat the missing history row as a failure and leave the stock where it was. Neither would disturb a test that runs with the history on. In the first case a shop that does not use the history would collect rows, and in the second its manual bookings would have no effect.

One way would be to add a history column to the existing table of cases. I decide against it, because the body of that loop goes on to inspect the history row, and a case without a row would need a branch around those checks. A separate test states the different expectation plainly and leaves the existing assertions untouched. What both tests do need is the same starting point: an empty history, a stock of 10 and the settings of the case. I move that reset into a fixture helper, `NeuerFall`, which takes whether negative stock is allowed and, as an option, whether the history is on.

The option defaults to on, so the existing loop calls `NeuerFall(f.negativErlaubt)` and still deletes the history, sets `Lagerbestand` to 10 and sets the negative stock flag, in that order. It now also sets `LagerchronologieEnabled` to true explicitly. That should already be its value there, so the cases keep their meaning and no longer depend on what ran before them in the same test.

Take a booking of 5 on a stock of 10. Under the present reset, nothing about the case says whether a history row is due. In the new test the history is off, so the stock read back has to be 15 and `CountRows` on `LagerChronologie` has to give 0. If the booking ignored the flag, the stock would still be 15, but the count would be 1 and the test would fail.

The removal of 12 is the more interesting input, because a removal is cut to the stock that is there unless negative stock is allowed. With the history off, that rule must hold just the same: the stock ends at 0 when negative stock is forbidden and at -2 when it is allowed. No history row holds the booked quantity here, so I also compare `Menge` of the returned booking, which has to be -10 and -12 respectively. The stock is still read from the table, so the test does not rest on the returned value alone.

Switching the history back on is the remaining edge case. I book 5 with the history off, set the flag and then book 2.5. Exactly one row must exist afterwards, with `Alterbestand` 15 and `Menge` 2.5. This pins down that the flag is read for each booking, that the earlier booking is not written afterwards, and that the first row starts from the real stock of 15 and not from the last figure the history knew. I assert the row count before reading the fields, because reading them without a row makes no sense.

The description at the top needs a matching change, since "together or not at all" is not the whole contract once the history can be off. The new test uses the same database guard as its neighbours, so it is skipped where a dialect is not available. No production code has to change, because the header already describes this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks manual stock bookings: how typed quantities and small calculations are read, when a
  * calculated result is taken over, and that a booking changes the article's stock and writes its
- * history row together or not at all. The first test needs no database. The others book on one
- * article with a stock of 10 and read both tables back, so they do not rely on what the booking
- * function reports about itself.
+ * history row together or not at all, or the stock alone while the history is switched off. The
+ * first test needs no database. The others book on one article with a stock of 10 and read both
+ * tables back, so they do not rely on what the booking function reports about itself.
  */
 #include "masterdata/artikellager.h"
 
@@ -86,6 +86,14 @@
         b.Firma = 1;
         return ArtikelLagerZubuchen(b, Db());
     }
+    // Starts a case from an empty history and a stock of 10, otherwise the results would build on
+    // one another, and sets the two settings in which the cases differ.
+    void NeuerFall(bool negativErlaubt, bool chronologie = true) {
+        TQuery(Db(), QStringLiteral("delete from LagerChronologie")).ExecSQL();
+        TQuery(Db(), QStringLiteral("update Artikelstamm set Lagerbestand = 10")).ExecSQL();
+        Session().NegativerLagerbestandErlaubt = negativErlaubt;
+        Session().LagerchronologieEnabled = chronologie;
+    }
     // Reads the stock from the table again and not from the returned booking, so it shows what was
     // really stored.
     double Bestand() {
@@ -109,11 +117,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zugang);
-        // Each case starts from an empty history and a stock of 10, otherwise the results would
-        // build on one another.
-        TQuery(Db(), QStringLiteral("delete from LagerChronologie")).ExecSQL();
-        TQuery(Db(), QStringLiteral("update Artikelstamm set Lagerbestand = 10")).ExecSQL();
-        Session().NegativerLagerbestandErlaubt = f.negativErlaubt;
+        NeuerFall(f.negativErlaubt);
         const TLagerBuchung b = Buche(f.zugang);
         EXPECT_TRUE(b.Gebucht);
         EXPECT_DOUBLE_EQ(Bestand(), f.bestand);
@@ -137,6 +141,39 @@
     }
 }
 
+TEST_P(ArtikelLagerTest, WithoutTheHistoryOnlyTheStockChanges) {
+    RV_REQUIRE_DB(*tdb);
+    const struct {
+        double zugang;
+        bool negativErlaubt;
+        double menge, bestand;  // returned booking and stock afterwards
+    } faelle[] = {
+        {5, false, 5, 15},
+        {-12, false, -10, 0},  // cut to what is there, as with the history
+        {-12, true, -12, -2},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zugang);
+        NeuerFall(f.negativErlaubt, false);
+        const TLagerBuchung b = Buche(f.zugang);
+        EXPECT_TRUE(b.Gebucht);
+        // No history row holds the booked quantity here, only the returned booking tells it.
+        EXPECT_DOUBLE_EQ(b.Menge, f.menge);
+        EXPECT_DOUBLE_EQ(Bestand(), f.bestand);
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("LagerChronologie")), 0);
+    }
+    // Switched on again, the history begins with the next booking and with the stock of that moment.
+    NeuerFall(false, false);
+    EXPECT_TRUE(Buche(5).Gebucht);
+    Session().LagerchronologieEnabled = true;
+    EXPECT_TRUE(Buche(2.5).Gebucht);
+    ASSERT_EQ(CountRows(Db(), QStringLiteral("LagerChronologie")), 1);
+    TQuery h(Db(), QStringLiteral("select * from LagerChronologie"));
+    h.Open();
+    EXPECT_DOUBLE_EQ(h.AsFloat(QStringLiteral("Alterbestand")), 15);
+    EXPECT_DOUBLE_EQ(h.AsFloat(QStringLiteral("Menge")), 2.5);
+}
+
 TEST_P(ArtikelLagerTest, AFailingHistoryLeavesTheStockAsItWas) {
     RV_REQUIRE_DB(*tdb);
     // The history table is gone: writing its row fails after the stock was booked.
